A printer can be listed on several serial ports under one address, but a print call names it by address alone and always gets the last entry. Let a print call optionally give a `port` next to the address, so the ticket goes to the chosen entry.

The lookup in the print call compares `p.address` with `wanted` and overwrites `chosen` on each match, so the last listed entry wins. The platform listing gives one entry per serial device, so a printer bound to two devices appears twice with the same address. The "devices" answer already gives each entry's port, yet a print call has no way to say which entry it means.

I add an optional `port` string and keep the address required. Accepting a port instead of the address would be weaker, because a port name may later belong to another printer. Requiring both to match a fresh listing avoids that, and it also means that the port is only compared with listed entries and never opened as given. Changing the tie-break to the first match would only move the problem and would alter what existing calls get.

Suppose the listing holds `/dev/rfcomm0` and then `/dev/rfcomm1`, both with address `0011AABBCCDD`. Today a call with that address and `port` set to `/dev/rfcomm0` ignores the port and chooses `/dev/rfcomm1`. With the new condition it chooses `/dev/rfcomm0`. Without `port`, `wantedPort` stays null, the extra comparison is skipped, and `/dev/rfcomm1` is still chosen.

A named port that is not listed for the address gets the existing "missing" error. Falling back to another port would defeat the caller's explicit choice. A `port` that is not a string gets "invalid" with its own text, since `kInvalid` speaks of the ticket. This type test has to come before `get_ref`, which throws on another JSON type. Tests should list two ports under one address and pin down the choice with and without `port`, then the "missing" answer for `/dev/rfcomm7` and the "invalid" answer for a numeric port.

@@ -22,6 +22,7 @@
 const char* kBusy = "Une impression est deja en cours.";
 const char* kAbsent = "Imprimante ou ticket absent.";
 const char* kInvalid = "Ticket invalide ou trop long.";
+const char* kInvalidPort = "Port de l'imprimante invalide.";
 const char* kMissing = "Imprimante absente. Verifiez son jumelage dans les réglages Bluetooth du système.";
 const char* kCannotConnect =
     "Connexion impossible. Allumez l'imprimante et fermez les autres applications qui utilisent ce port. Code ";
@@ -179,12 +180,23 @@
     reply.error("invalid", kInvalid);
     return;
   }
-  // The caller names the printer by address, and its port is looked up afresh for each job. The
-  // match is exact, letter case included.
+  // One address can be listed on several ports, so the caller may also name the port it means.
+  const std::string* wantedPort = nullptr;
+  if (arguments.contains("port")) {
+    const embedding::Json& port = arguments["port"];
+    if (!port.is_string()) {
+      reply.error("invalid", kInvalidPort);
+      return;
+    }
+    wantedPort = &port.get_ref<const std::string&>();
+  }
+  // The caller names the printer by address, and the ports are listed afresh for each job. Matches
+  // are exact, letter case included. A named port that is not listed for the address counts as
+  // missing; no other port takes its place.
   const std::string& wanted = address.get_ref<const std::string&>();
   std::optional<BluetoothPort> chosen;
   for (BluetoothPort& p : ListBluetoothPorts())
-    if (p.address == wanted) chosen = std::move(p);  // the last match wins
+    if (p.address == wanted && (!wantedPort || p.port == *wantedPort)) chosen = std::move(p);  // the last match wins
   if (!chosen) {
     reply.error("missing", kMissing);
     return;
